The platform row of the prerequisites page falls back to English whenever the translation file lacks the exact sentence. A translator therefore has to repeat "… device found" for each model and the 32bit/64bit message twice, and a reported text of several lines stays English although its lines are translated. Let one pair for "{1} device found" and one for "The application may be installed only on {1} OS" cover those sentences, with the inserted value translatable too, and let a reported text for missing components be translated line by line. A translation of the full text still wins, and without suitable pairs the English stays as it is.

The platform row gets its words from platformText, and each fixed sentence there goes through translateText as one complete key. For a found device the key is whatever deviceKindText returns for the kind. If the translation table holds no pair for exactly that sentence, translateText hands the English text back, and the row is English in the middle of an otherwise translated page.

The cause is the shape of the keys. Most device texts consist of a model name followed by " device found", so a translator writes the same sentence again for each model. When a model is added to the switch, its row is English in every language until each translation file gets another pair. Codes 8 and 9 have the same problem on a smaller scale, because their two sentences differ in "32bit" and "64bit" only.

Code 2 has a related gap. A non-empty reported text is passed whole to zelutils::translate. If that text names two missing components on two lines, the key is the combination of both lines. A translation file can reasonably hold a pair for each line, but it can hardly hold one for every combination, so such a text stays English today even when both of its lines have translations.

I want the table to be asked for smaller pieces when it has nothing for the whole. For the device and system messages the pieces are a sentence with "{1}" in it and the value that goes there. The translation library already fills "{1}" through translateFormat1, and code 10 uses the same notation, so translators meet nothing new.

The order of the lookups matters most. Existing translation files have pairs for complete sentences, and some of those probably use wording that a general sentence cannot give. So textOrPattern asks for the full text first and returns that translation when there is one. Only a text without a translation moves on to the pattern, which means that a file without the new pairs gives the same rows as before.

The process-wide lookup does not say whether it found a pair; it only returns a text. I therefore compare the result with the English source in isTranslated. The consequence is that a pair whose translation repeats its source counts as no pair. If the file also translates the pattern, the pattern then wins for that sentence. I accept this, because a translator who copies the English sentence and also translates the general one most likely wants the general one. Building a separate TranslationTable to get its lookup result would mean loading the file a second time, which is far too much for a row text.

There is one more condition before the pattern is used: the pattern itself must have a translation. Otherwise a file that holds a pair for "64bit" but none for the pattern would put a translated value into an English sentence. In that case textOrPattern returns the English text it already has, so the result never mixes the two languages that way.

For code 9, assume a table that holds only "[The application may be installed only on {1} OS][Nur für {1}-Systeme]". The present lines look up "The application may be installed only on 64bit OS", find nothing and show that English sentence. The new lines find the pattern and show "Nur für 64bit-Systeme". If the table also has "[64bit][64-Bit]", the row reads "Nur für 64-Bit-Systeme", because the value is looked up as well.

For devices I take the name from the text that deviceKindText already returns, by cutting off the common ending. The obvious alternative is to let the switch return bare names and to build the sentence from them. That would touch nearly every case and would still need a second route for texts that are not of this form, such as the default "Running on a valid device". With the ending as the criterion, the switch keeps its literals, and a text that does not end in " device found" goes straight to translateText as it does today. With the pair "[{1} device found][{1} gefunden]" and kind 26, the row is the English sentence today; afterwards it is the model name followed by " gefunden".

The comment in deviceKindText has to follow, since platformText no longer translates the picked literal itself. It should also tell the next person who adds a model that the ending is what makes the shared translation apply. The comment at the top of the file says that texts depend on the translation table, and there I add that a platform text can be put together from translated parts.

For the reported text I go line by line in reportedText, again only after the lookup of the whole has changed nothing. Each run of characters without CR or LF is looked up, and the breaks between the lines are copied unchanged, including blank lines and a break at the end. Take "Database missing\r\nRuntime missing" with the pairs "[Database missing][Datenbank fehlt]" and "[Runtime missing][Laufzeit fehlt]". The present code shows the two English lines, while the new code gives "Datenbank fehlt\r\nLaufzeit fehlt".

If only one of the two lines has a translation, the other stays English beside it. I do not apply the rule against mixed languages here, because each line is a statement of its own, and a user is better served by one understandable line than by none. A text with a single line costs a second lookup of the same key with the same result. I see no need for an extra condition to save that, as the row changes rarely. A text with a context behind "@@" at its end comes back shortened from the first lookup, so it counts as translated and is returned as it is today.

The signature of platformText does not change, and the page passes the same code, text and kind as before. With no translation loaded, the full lookup, the pattern lookup and the lookup of each line all return English, so an ordinary reported text and the fixed sentences come out character for character as they do now. The existing expectations on platformText should therefore hold. An empty reported text still gives "Some required components are missing", because that check stays in front of the new function.

Tests should load small tables and pin down the order of the lookups. A full sentence should win over the pattern, the pattern should apply to kind 26 and to codes 8 and 9, and a translated value without a translated pattern should leave the sentence in English. A default kind should ignore the device pattern. For code 2, the useful cases are two translated lines, one translated line of two, a pair for the whole text, and a text with blank lines whose breaks must survive.

@@ -2,10 +2,15 @@
  * Turns the numeric states of the prerequisite checks into translated row texts and icons, and the
  * outcome of an update check or a pair of download counters into values to show. Nothing here
  * keeps state between calls, so a result rests on the arguments and, for texts, on the translation
- * table. Codes outside the listed cases still give a row something to show. updateRowFor yields a
+ * table. A platform text without a pair of its own there is put together from translated parts,
+ * where the table has them: a sentence pattern and the value in it, or the lines of a reported
+ * text. Codes outside the listed cases still give a row something to show. updateRowFor yields a
  * status that updateText can then put into words.
  */
 #include "installer/pages/PrerequisitesTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "zelutils/zeltext/TranslationTable.h"
 
@@ -30,7 +35,9 @@
 // The device found, by its kind.
 const char* deviceKindText(std::int32_t kind) {
   // Kinds without a case, such as 4, 21 and 25, get the general wording. The literals stay
-  // untranslated here; platformText translates the one picked.
+  // untranslated here; deviceText translates the one picked. A text that ends in kDeviceEnding
+  // needs no pair of its own in a translation file that has one for kDevicePattern, so the text
+  // of a new model should end that way.
   switch (kind) {
     case 3:
       return "Altrune RX-1 device found";
@@ -77,6 +84,65 @@
   }
 }
 
+// The ending that the device texts share, and the key under which one pair translates them all:
+// the same ending behind the placeholder for the device's name.
+constexpr std::string_view kDeviceEnding = " device found";
+constexpr const char* kDevicePattern = "{1} device found";
+
+// The key that covers the messages for both widths of the operating system.
+constexpr const char* kOsWidthPattern = "The application may be installed only on {1} OS";
+
+// Whether looking up `source` gave something else to show. A text without a pair comes back as it
+// is, so a pair that repeats its source counts as none.
+bool isTranslated(const CowString& shown, const CowString& source) {
+  return !(shown == source);
+}
+
+// The translation of `text`, which reads like `pattern` with `value` in place of "{1}". A pair for
+// the whole text comes first, so a translation file can still word a single sentence differently.
+CowString textOrPattern(const char* text, const char* pattern, const char* value) {
+  CowString whole = translateText(text);
+  if (isTranslated(whole, CowString(text))) return whole;
+  // Without a pair for the pattern the English text stays, rather than an English sentence around
+  // a translated value.
+  if (!isTranslated(translateText(pattern), CowString(pattern))) return whole;
+  return zelutils::translateFormat1(pattern, translateText(value));
+}
+
+// The translated text for the device found.
+CowString deviceText(std::int32_t kind) {
+  const char* text = deviceKindText(kind);
+  const std::string_view view(text);
+  // The general wording and a few others name no device in front of the shared ending.
+  if (!view.ends_with(kDeviceEnding)) return translateText(text);
+  const std::string name(view.substr(0, view.size() - kDeviceEnding.size()));
+  return textOrPattern(text, kDevicePattern, name.c_str());
+}
+
+bool isLineBreak(char16_t ch) {
+  return ch == u'\r' || ch == u'\n';
+}
+
+// The translation of a text that the device check reported. Such a text may list several things on
+// lines of their own, and a translation file can hardly have a pair for each combination. So when
+// the whole has none, every line is looked up by itself and the breaks are kept as they are.
+CowString reportedText(const CowString& text) {
+  CowString whole = zelutils::translate(text);
+  if (isTranslated(whole, text)) return whole;
+  CowString result;
+  int start = 0;
+  while (start < text.length()) {
+    int end = start;
+    while (end < text.length() && !isLineBreak(text[end])) ++end;
+    int next = end;
+    while (next < text.length() && isLineBreak(text[next])) ++next;
+    result += zelutils::translate(text.mid(start, end - start));
+    result += text.mid(end, next - end);
+    start = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 CowString platformText(std::int32_t code, const CowString& text, std::int32_t deviceKind) {
@@ -85,9 +151,9 @@
       return translateText("Checking target platform...");
     case 2:
       // A reported text takes precedence over the fixed one, and is itself looked up for
-      // translation.
+      // translation, as a whole or else line by line.
       return text.isEmpty() ? translateText("Some required components are missing")
-                            : zelutils::translate(text);
+                            : reportedText(text);
     case 3:
       return translateText("Device access error. Controller factory reset may help");
     case 5:
@@ -97,15 +163,17 @@
     case 7:
       return translateText("Your device is not supported by this installer");
     case 8:
-      return translateText("The application may be installed only on 32bit OS");
+      return textOrPattern("The application may be installed only on 32bit OS", kOsWidthPattern,
+                           "32bit");
     case 9:
-      return translateText("The application may be installed only on 64bit OS");
+      return textOrPattern("The application may be installed only on 64bit OS", kOsWidthPattern,
+                           "64bit");
     case 10:
       return text.isEmpty() ? translateText("Your Windows OS version is unsupported")
                             : zelutils::translateFormat1("{1} or later is required", text);
     // Code 1 ends up here, as does any code without a case, so the device kind words the row.
     default:
-      return translateText(deviceKindText(deviceKind));
+      return deviceText(deviceKind);
   }
 }
 
